Some of the Bluetooth link tests carry on past a step that did not happen. The pending-signature test restarts bluetoothd even if the phone never received the signing request, so it can pass without testing what it describes. Several tests go on listing keys or restarting after the link failed to come up. A log event without an expected field crashes the test binary instead of failing a check. Make the tests stop at the missing step with a failure of its own, and keep an early stop from leaving the signing task with a dangling pointer.

The clearest fault is in the bluetoothd restart test. It starts a signature in a task of its own, then polls the simulator's `Requests` until the text `"op": "sign"` appears, and then calls `restart()`. The loop breaks when it finds the text, but it also ends after 200 rounds without it, and nothing after the loop tells the two endings apart.

That matters because of what the test checks next. It expects the signature to fail with "phone unavailable". A signature that finds no link, or loses the link before its request is sent, probably fails with the same text. So the final check cannot show that the request was waiting at the phone when bluetoothd went away, and that is the situation the test is meant to cover.

Take a run in which the request never reaches the phone. Under the present lines the loop sleeps 200 times for 50 ms, at least ten seconds in all, and then `restart()` runs regardless. The signature ends as "phone unavailable", the expectation on the text holds, and the test can pass. With the new lines the wait returns false once its 30 s limit is over, and `CO_ASSERT` fails there, before that restart.

The handshake test has almost the same loop, but it does this correctly: it records the outcome in `waiting` and asserts it. I could copy that pattern into the signature test, but then there would be two hand-written loops, and forgetting the flag is exactly the mistake I am fixing. A fixture helper, `requested`, that returns whether the text turned up serves both tests, and each caller asserts its result.

The helper bounds the wait by `Clock` rather than by a number of rounds. The present bounds count only the sleeps, so slow simulator calls stretch them by an unstated amount. The helper asks first and looks at the deadline afterwards, so it queries at least once, and it queries again after its last sleep before it gives up. I use 60 s for the handshake, where 600 rounds of 50 ms make about 30 s of sleeping today, and 30 s for the signature. Neither limit is tighter in practice, and a successful wait still returns as soon as the text is there.

The helper takes the peripheral as a `const char*` and the text as a `std::string_view`. Both are coroutine parameters, so I have to think about what they point to after a suspension. The callers pass string literals, which live for the whole program, so nothing dangles.

A request that has arrived is still not enough if it has already been answered. The simulator's `sign` fault is meant to keep it silent, but the test should not take that for granted. I therefore also assert that there is no answer yet, just before the restart. Together the two assertions say that the signature is pending at the moment bluetoothd goes.

More assertions after the signing task has started make an existing hazard worse. The task writes its result through a raw pointer to `signed_`, a local of the test's coroutine. When a `CO_ASSERT` leaves that coroutine, `AbortOnDrop` asks the task to abort but does not wait for it to end. If the aborted `sign` call returns an error instead of unwinding, the assignment goes to a destroyed object. A failed check would then turn into memory corruption.

I considered waiting for the signing task on each early exit, but `CO_ASSERT` gives no natural place for a `co_await`, and every future assertion would need the same care. Holding the result in a `std::shared_ptr` that both the test and the task own removes the lifetime question. The task can finish late and write into an object that still exists, and the happy path reads the same value as before.

The link waits have the same weakness in a milder form. In the metadata test and the restart test, a wait for the link is an `EXPECT_TRUE`, so the coroutine goes on to list identities or to restart bluetoothd with no link up. If the first link never comes in the restart test, the present lines wait 60 s, restart anyway, and then wait up to another 60 s for a count of two links. The report then holds several failures of which only the first means anything. `CO_ASSERT` at those waits ends the coroutine at the first one.

I apply this only where the next step needs the link. In the test with the message that does not open, that is the second link, because `list_identities` follows it. An early exit does skip the orderly `stop(task)`, but `AbortOnDrop` still aborts the reconnect task. No check gets weaker: each of these waits failed the test before and fails it now.

The last case is in the checks on the captured log. `Event::field` returns a pointer that is null when the event has no such field, and the tests dereference it directly. The `ASSERT_EQ` on the size protects the index but not the field. For an event "connected to the paired phone" without `peripheral`, `*connected[0].field("peripheral")` dereferences a null pointer, which most likely kills the binary and takes the results of the remaining tests with it.

A small fixture function, also called `field`, returns the value when it is present. Otherwise it records a failure that names the field and the event's message, and returns an empty string. For the same event the new lines report "no field peripheral in: connected to the paired phone", the comparison with `kMine` fails as well, and the test goes on. I prefer this to an `ASSERT_NE` before each comparison, which would double eight checks. When the field exists, the compared values are the same as today.

Nothing outside the tests has to change, and a healthy run should take the same path as now. The one thing to confirm is that `"op": "sign"` really is how the simulator writes the request, because until now a mismatch would only have cost ten seconds and gone unnoticed. To try the new failure path, it is enough to search temporarily for a text that never occurs and see that the restart test stops before the second restart. The pinned behaviour is then the intended one: a signature the phone holds, still unanswered, ends as "phone unavailable" when bluetoothd restarts.

@@ -70,6 +70,27 @@
     };
   }
 
+  // Waits until the phone has received a request that holds the text: false when none came
+  // within the limit, which the caller has to check before it builds on the request.
+  static asio::awaitable<bool> requested(const char* peripheral, std::string_view text,
+                                         Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const auto requests = co_await simulator_control("Requests", peripheral);
+      if (requests.find(text) != std::string::npos) co_return true;
+      if (Clock::now() >= deadline) co_return false;
+      co_await async::sleep(50ms);
+    }
+  }
+
+  // The value of an event's field; a field that the event lacks fails the test.
+  static std::string field(const logging::Event& event, std::string_view name) {
+    const std::string* value = event.field(name);
+    if (value != nullptr) return *value;
+    ADD_FAILURE() << "no field " << name << " in: " << event.message;
+    return {};
+  }
+
   // Aborts the reconnect task and waits until it has ended.
   static asio::awaitable<void> stop(const async::AbortOnDrop& task) {
     task.handle().abort();
@@ -97,7 +118,7 @@
   runtime.block_on([&]() -> asio::awaitable<void> {
     const async::AbortOnDrop task(async::spawn(co_await asio::this_coro::executor, phone->run()));
     const auto is_linked = [&] { return linked->load(); };
-    EXPECT_TRUE(co_await eventually(is_linked, 60s));
+    CO_ASSERT(co_await eventually(is_linked, 60s));
     const auto keys = co_await phone->list_identities();
     EXPECT_TRUE(keys && keys->size() == 2);
     const auto cached = [&] {
@@ -111,7 +132,7 @@
     EXPECT_TRUE(gone && gone->empty());
     EXPECT_FALSE(linked->load());
     co_await simulator_control("ComeBack", "mine");
-    EXPECT_TRUE(co_await eventually(is_linked, 60s));
+    CO_ASSERT(co_await eventually(is_linked, 60s));
     const auto again = co_await phone->list_identities();
     EXPECT_TRUE(again && again->size() == 2);
 
@@ -122,14 +143,14 @@
   // tries it: later ones leave it alone.
   const auto skipped = log_.find("not this workstation's phone", logging::Level::Debug);
   ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(*skipped[0].field("peripheral"), kOther);
+  EXPECT_EQ(field(skipped[0], "peripheral"), kOther);
   const auto connected = log_.find("connected to the paired phone", logging::Level::Info);
   ASSERT_EQ(connected.size(), 2u);
-  EXPECT_EQ(*connected[0].field("peripheral"), kMine);
+  EXPECT_EQ(field(connected[0], "peripheral"), kMine);
   EXPECT_EQ(log_.count("link to the phone dropped; reconnecting"), 1u);
   const auto cached = log_.find("metadata verified and cached", logging::Level::Info);
   ASSERT_EQ(cached.size(), 1u);
-  EXPECT_EQ(*cached[0].field("generation"), "1");
+  EXPECT_EQ(field(cached[0], "generation"), "1");
 }
 
 // The paired phone, known from the last run, is back while the search waits on the handshake of
@@ -154,13 +175,7 @@
   runtime.block_on([&]() -> asio::awaitable<void> {
     co_await simulator_control("WalkAway", "mine");
     const async::AbortOnDrop task(async::spawn(co_await asio::this_coro::executor, phone->run()));
-    bool waiting = false;
-    for (int i = 0; i < 600 && !waiting; ++i) {
-      const auto requests = co_await simulator_control("Requests", "other");
-      waiting = requests.find("session_handshake") != std::string::npos;
-      if (!waiting) co_await async::sleep(50ms);
-    }
-    CO_ASSERT(waiting);
+    CO_ASSERT(co_await requested("other", "session_handshake", 60s));
     co_await simulator_control("ComeBack", "mine");
     const auto first_link = linked_times(1, linked);
     EXPECT_TRUE(co_await eventually(first_link, 60s));
@@ -168,15 +183,15 @@
   }());
   const auto set_aside = log_.find("set aside for a better candidate", logging::Level::Debug);
   ASSERT_EQ(set_aside.size(), 1u);
-  EXPECT_EQ(*set_aside[0].field("peripheral"), kOther);
-  EXPECT_EQ(*set_aside[0].field("better"), kMine);
+  EXPECT_EQ(field(set_aside[0], "peripheral"), kOther);
+  EXPECT_EQ(field(set_aside[0], "better"), kMine);
   const auto refused = log_.find("not this workstation's phone", logging::Level::Debug);
   ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(*refused[0].field("peripheral"), kOther);
-  EXPECT_EQ(*refused[0].field("error"), "refused by policy: set aside for a better candidate");
+  EXPECT_EQ(field(refused[0], "peripheral"), kOther);
+  EXPECT_EQ(field(refused[0], "error"), "refused by policy: set aside for a better candidate");
   const auto connected = log_.find("connected to the paired phone", logging::Level::Info);
   ASSERT_EQ(connected.size(), 1u);
-  EXPECT_EQ(*connected[0].field("peripheral"), kMine);
+  EXPECT_EQ(field(connected[0], "peripheral"), kMine);
 }
 
 // A frame that no answer of this session can be: the reader cannot go on, and the link is
@@ -206,7 +221,7 @@
     EXPECT_LT(Clock::now() - sent, 5s);
     EXPECT_EQ(log_.count("sealed response rejected; closing the link"), 1u);
     const auto second_link = linked_times(2, linked);
-    EXPECT_TRUE(co_await eventually(second_link, 60s));
+    CO_ASSERT(co_await eventually(second_link, 60s));
     const auto keys = co_await phone->list_identities();
     EXPECT_TRUE(keys && keys->size() == 2);
 
@@ -234,37 +249,39 @@
   runtime.block_on([&]() -> asio::awaitable<void> {
     const async::AbortOnDrop task(async::spawn(co_await asio::this_coro::executor, phone->run()));
     const auto first_link = linked_times(1, linked);
-    EXPECT_TRUE(co_await eventually(first_link, 60s));
+    CO_ASSERT(co_await eventually(first_link, 60s));
 
     restart();
     const auto second_link = linked_times(2, linked);
-    EXPECT_TRUE(co_await eventually(second_link, 60s));
+    CO_ASSERT(co_await eventually(second_link, 60s));
     EXPECT_EQ(log_.count("link to the phone dropped; reconnecting"), 1u);
 
     const auto keys = co_await phone->list_identities();
     CO_ASSERT(keys && !keys->empty());
-    std::optional<vemri_core::Result<Bytes>> signed_;
+    // Shared with the signing task: a check that fails below ends this coroutine, and the
+    // aborted task may still write its answer after that.
+    using Answer = std::optional<vemri_core::Result<Bytes>>;
+    const auto answer = std::make_shared<Answer>();
     const auto sign = [](std::shared_ptr<ReconnectingPhone> phone, vemri_core::KeyMetadata key,
-                         std::optional<vemri_core::Result<Bytes>>* out) -> asio::awaitable<void> {
+                         std::shared_ptr<Answer> out) -> asio::awaitable<void> {
       vemri_agent::phone::SignRequest request{key.key_id, key.public_key, Bytes{1, 2, 3},
                                               std::nullopt,
                                               vemri_core::SignatureAlgorithm::SshEd25519};
       *out = co_await phone->sign(std::move(request));
     };
     const async::AbortOnDrop signing(
-        async::spawn(co_await asio::this_coro::executor, sign(phone, keys->front(), &signed_)));
-    for (int i = 0; i < 200; ++i) {
-      const auto requests = co_await simulator_control("Requests", "mine");
-      if (requests.find("\"op\": \"sign\"") != std::string::npos) break;
-      co_await async::sleep(50ms);
-    }
+        async::spawn(co_await asio::this_coro::executor, sign(phone, keys->front(), answer)));
+    // The restart has to meet a signature that the phone holds and has not answered: one that
+    // never got there could fail with the same error.
+    CO_ASSERT(co_await requested("mine", "\"op\": \"sign\"", 30s));
+    CO_ASSERT(!answer->has_value());
     restart();
-    const auto answered = [&] { return signed_.has_value(); };
-    EXPECT_TRUE(co_await eventually(answered, 30s));
-    CO_ASSERT(signed_ && !*signed_);
-    EXPECT_EQ(signed_->error().display(), "phone unavailable");
+    const auto answered = [&] { return answer->has_value(); };
+    CO_ASSERT(co_await eventually(answered, 30s));
+    CO_ASSERT(!**answer);
+    EXPECT_EQ((*answer)->error().display(), "phone unavailable");
     const auto third_link = linked_times(3, linked);
-    EXPECT_TRUE(co_await eventually(third_link, 60s));
+    CO_ASSERT(co_await eventually(third_link, 60s));
     const auto again = co_await phone->list_identities();
     EXPECT_TRUE(again && again->size() == keys->size());
 
